The allocation-failure test for the parser can pass without proving what it promises. Its loop stops at a fixed number of allocations, so a parse that makes more leaves the later ones untested, and nothing says so. The check that the following compilation is whole compares only the production list, so wrong token values or BEGIN lines after a failure go unnoticed. The test should try every allocation of the sample parse, however many there are. It should also hold each later accepted parse to all three lists that the translator reads. The parser itself stays as it is.

The test makes allocation number n fail, parses a small program, and then raises n. It sets `allocationsUntilFailure` to n before the parse and treats a value of -1 afterwards as the sign that the failure was delivered. The first parse in which no failure is delivered marks the end of the work, and the loop breaks there. That scheme is sound, but two details around it let the test report success for less than it claims.

The first is the loop header, `n < 2000`. The loop can end in two ways: through the break, which means every allocation was tried, or through the bound, which means the trial was cut short. Nothing after the loop tells these apart. `EXPECT_GT(failures, 10)` only rules out a test that did almost nothing, and it holds just as well when the bound cuts the run off.

Take a parse that makes 2500 allocations. Today n runs from 0 to 1999, every one of those rounds delivers a failure, and `failures` reaches 2000. The loop then ends with allocations 2000 to 2499 never tried, and the final check passes. With no bound, n continues through 2499, and the round with n equal to 2500 sees no failure and breaks. I don't know how many allocations the sample really makes, and the test should not depend on that number.

I considered keeping the bound and failing when it is reached. That would be honest, but it would turn harmless growth of the parser into a red test and leave someone to choose a new number. Counting the allocations of one clean parse and looping up to that count is also possible, but containers may keep some capacity between parses, so the count could probably shift slightly. Relying on the break avoids both problems. The loop still ends, because a parse makes finitely many allocations and n eventually passes the last of them.

The second detail is the check of the next compilation. It requires flag 0 and then compares `ProductionList.Remaining()` with the list saved at the start. Productions describe only the shape of the derivation. The parser also fills `ValueQueue`, with value, value2 and line for each valued token, and `BeginLines`, with the line of every BEGIN. The translator relies on both, so a parse that gets them wrong is not whole, even when its productions are perfect.

Suppose a failed parse left a line counter one too high, so that the next parse numbered its lines from 2. The sample has its single BEGIN on the second line. The production list would be unchanged and the present check would pass, although `BeginLines` would hold 3 instead of 2 and the lines in `ValueQueue` would be shifted too. With the three lists compared, both differences are reported. I have no sign that the parser does this; it is the kind of leftover state that this test exists to catch.

I put the three lists in a small `ParseOutput` struct, with one function that takes the snapshot and one that compares two of them. The comparison is needed in two places, after a failed round and in the last round, where today only the flag is checked. Separate expectations per list say which one differs, and the allocation number in each message says which round to look at. I compare with the first clean parse and write no literal values, so the test does not fix bucket numbers or token encodings.

The order inside the loop matters. `clearCompilation()` runs before the branch on `failed`, so the last round has to take its snapshot before that call, or it would compare emptied lists. The snapshot itself allocates, so it must come after `allocationsUntilFailure` is back at -1, otherwise a pending failure could hit the test instead of the parser. After a failed parse the snapshot may hold partial lists. I leave it unused there, because a failure can arrive while a list is being filled and nothing promises its contents.

Comparing empty lists would prove nothing, so the starting snapshot needs its own checks. The sample contains names and literals, so its values must not be empty, and it contains exactly one BEGIN, so `beginLines` must have one entry. All these expectations follow from what the parser already promises for an accepted text, so they should hold with the parser as it stands. The existing checks on the flag and on the productions stay in force.

@@ -4,9 +4,11 @@
 // allocation fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "compiler/parser.h"
 #include "compiler/symbol_table.h"
@@ -38,26 +40,56 @@
   FreeProductionList();
 }
 
+// Everything an accepted parse leaves in the lists for the translator.
+struct ParseOutput {
+  std::vector<std::int32_t> productions;
+  std::vector<std::int32_t> values;
+  std::vector<std::int32_t> beginLines;
+};
+
+ParseOutput currentOutput() {
+  ParseOutput output;
+  output.productions = ProductionList.Remaining();
+  output.values = ValueQueue.Remaining();
+  output.beginLines = BeginLines.Remaining();
+  return output;
+}
+
+void expectSameOutput(const ParseOutput& actual, const ParseOutput& expected, long allocation) {
+  EXPECT_EQ(actual.productions, expected.productions) << "allocation " << allocation;
+  EXPECT_EQ(actual.values, expected.values) << "allocation " << allocation;
+  EXPECT_EQ(actual.beginLines, expected.beginLines) << "allocation " << allocation;
+}
+
 TEST(ParserMemory, EveryFailedAllocationIsReported) {
   const std::string program = text::cp1252(
       "PROGRAM T; CONST C = 'texto'; VAR X: INTEGER; R: REAL;\n"
       "BEGIN X := 1; R := 2.5; IF X > 0 THEN WRITELN('sim', X:3) ELSE WRITELN; END.");
   ASSERT_EQ(ParseProgram(program.c_str()), 0);
-  const auto productions = ProductionList.Remaining();
+  const ParseOutput expected = currentOutput();
+  // Empty lists would make the comparisons below prove nothing.
+  EXPECT_FALSE(expected.productions.empty());
+  EXPECT_FALSE(expected.values.empty());
+  EXPECT_EQ(expected.beginLines.size(), 1u);
   clearCompilation();
 
   const std::string memoryPrefix = text::cp1252(" => Erro interno do compilador na linha ");
   const std::string memoryMessage = text::cp1252("...# => Memória insuficiente para compilar o programa!");
   int failures = 0;
-  for (long n = 0; n < 2000; ++n) {
+  // No upper bound: the loop ends at the first parse that makes no more than
+  // n allocations, so none of them is left untried.
+  for (long n = 0;; ++n) {
     allocationsUntilFailure = n;
     const int flag = ParseProgram(program.c_str());
     const bool failed = allocationsUntilFailure == -1;
     allocationsUntilFailure = -1;
     const std::string message = GetParseMessage();
+    // Only compared when the parse was accepted; a failed one may leave parts.
+    const ParseOutput output = currentOutput();
     clearCompilation();
     if (!failed) {
       EXPECT_EQ(flag, 0);
+      expectSameOutput(output, expected, n);
       break;
     }
     ++failures;
@@ -67,7 +99,7 @@
 
     // The next compilation is whole again.
     ASSERT_EQ(ParseProgram(program.c_str()), 0);
-    EXPECT_EQ(ProductionList.Remaining(), productions);
+    expectSameOutput(currentOutput(), expected, n);
     clearCompilation();
   }
   EXPECT_GT(failures, 10);
